The table tests look closely at rows only when the output is short. Once the table passes a printer page change or a screen pause, they compare just the time at the start of a few rows. A cell that is skipped, repeated or misplaced at the break would go unnoticed, although a break is where such a slip is most likely. The page-change and screen-pause tests should compare the complete text of every table row before and after the break. The pause test should also check the label lines on both screens. The existing checks stay in force.

The tests that drive the table across a break check very little of what the table writes there. After the page change, the check on `lines[4 + 21]` takes `substr(0, 10)`, which is the time and the blank after it. At the screen pause, `shownRow(23)`, `row(5)` and `row(15)` are each cut to nine characters, which is the time alone. The ten cells that carry the averages are not compared in any of these checks.

That leaves a real gap, because the time and the cells of a row can go wrong independently. Suppose the 18th row of the page-change test printed its time correctly but started one reading too early. Its text would begin with "  0:28:30 " and continue with 3.500 instead of 3.550. The present comparison sees only "  0:28:30 " and passes. A comparison of the whole row fails at the first cell.

The expected text is easy to derive, because the readings come from `Ramp`, which counts from 1 to 100 and starts again. The fixture spaces the readings 10 seconds apart and counts 0.05 units each. With a period of 1, the row at zero-based index n with ten cells starts at reading 10n, and its time is 10 times (10n + 1) seconds. For index 17 that is 1710 seconds, written "  0:28:30", and the counts 71 to 80 give the cells 3.550 to 4.000. For index 18 the time is "  0:30:10" and the cells run from 4.050 to 4.500.

The test of rows without line ends already builds such texts in its own loop, with `snprintf` and "%7.3f" for 15 cells a row. I move that construction into a static helper on `TableSample`, called `RampRow`, which takes the row index and the number of cells, ten by default. Spelling out some fifty long rows as literals would be hard to read and easy to mistype. A second copy of the loop in each test would have to be kept in step with the first. The helper returns the bare row, without margin or row end, because those depend on the output and each test can add them itself.

A helper that computes expected values can itself be wrong, so I want it tied to text that a person can read. The test of printer row ends already holds `row1` and `row2` as literals, and `RampRow(0)` and `RampRow(1)` must equal them. The condensed test keeps its literal `times` array and compares it with characters 8 to 16 of each built row, so the time arithmetic for 15 cells is also checked against written values. Its row 4, for example, starts at reading 60 and must show "  0:10:10". The strings that this test compares with the printed lines stay the same as before.

In the page-change test, one loop covers all 20 rows. The first 17 rows follow the four heading lines directly, so row r is at `lines[4 + r]`. The remaining three come after four more heading lines, at `lines[8 + r]`, which puts index 17 at element 25, the same element as `4 + 21`. On paper each full row ends with one blank before the line end, so the expected text is `RampRow(r) + " "`. Every row is full here, because 200 readings divide evenly into rows of ten.

The pause test needs two ranges. The screen shown at the pause holds indices 0 to 18 on screen rows 5 to 23. When another key lets the output go on, indices 19 to 29 are on rows 5 to 15 of the cleared screen. Screen rows need no extra blank: the row text fills all 80 columns and ends in a digit, so the trimming in `row` and `shownRow` leaves it whole. For the stop key only the first range applies, and that case still expects `row(1)` to be empty.

I also compare the title and the two label lines on the paused screen, and the two label lines on the continued screen, where the title is already checked. The comment above the test promises a new heading, and until now the title alone stood for it.

The ramp has one limit. It repeats after 100 readings, so indices 19 and 29 both show 4.550 to 5.000. Their times differ, "  0:31:50" and "  0:48:30", so a whole-row comparison still tells them apart. Within a hundred readings every value is distinct, so a shift by one reading at a break always shows. Multiples of 0.05 need only two decimals, so formatting with three decimals raises no rounding question.

The short time checks stay beside the new ones, because they state in plain literals which row closes a page or a screen. The row index goes into the failure message of each new loop, together with the key in the pause loop that runs for both keys, so a failure points directly at the broken row. Only expectations change here, and the table itself should need no work to meet them.

@@ -18,6 +18,21 @@
   static std::string Heading1() { return "M8" + std::string(64, ' ') + "M152   0:00:10"; }
   static std::string Heading2() { return "hh:mm:ss" + std::string(58, ' ') + "M169 PPM Radon"; }
   static std::string Title() { return std::string(36, ' ') + "[ M87 ]"; }
+  // Row `index` (from 0) of the table over a Ramp with a period of one reading:
+  // the time of its first reading, a blank and `perRow` cells, without the
+  // margin and without what ends the row.
+  static std::string RampRow(int index, int perRow = 10) {
+    const int first = index * perRow;
+    const int seconds = 10 * (first + 1);
+    char text[40];
+    std::snprintf(text, sizeof text, "%3d:%02d:%02d ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string cells = text;
+    for (int i = first; i < first + perRow; ++i) {
+      std::snprintf(text, sizeof text, "%7.3f", 0.05 * (1 + i % 100));
+      cells += text;
+    }
+    return cells;
+  }
 };
 
 struct TableTest : ::testing::Test, TableSample {};
@@ -46,6 +61,9 @@
   const std::string row1 = "  0:00:10   0.050  0.100  0.150  0.200  0.250  0.300  0.350  0.400  0.450  0.500";
   const std::string row2 = "  0:01:50   0.550  0.600  0.650  0.700  0.750  0.800  0.850  0.900  0.950  1.000";
   const std::string row3 = "  0:03:30   1.050  1.100  1.150 ";
+  // The rows that other tests work out are the ones spelled out here.
+  EXPECT_EQ(RampRow(0), row1);
+  EXPECT_EQ(RampRow(1), row2);
   const struct {
     float lineWidth;
     std::vector<std::string> rows;
@@ -78,13 +96,8 @@
   const char* times[] = {"  0:00:10", "  0:02:40", "  0:05:10", "  0:07:40", "  0:10:10"};
   std::vector<std::string> rows;
   for (int r = 0; r < 5; ++r) {
-    std::string row = std::string(8, ' ') + times[r] + " ";
-    for (int c = 1; c <= 15; ++c) {
-      char cell[16];
-      std::snprintf(cell, sizeof cell, "%7.3f", 0.05 * (15 * r + c));
-      row += cell;
-    }
-    rows.push_back(row);
+    rows.push_back(std::string(8, ' ') + RampRow(r, 15));
+    EXPECT_EQ(rows.back().substr(8, 9), times[r]) << r;
   }
   // Three rows, then the fourth up to its first cell: 394 columns.
   const std::vector<std::string> lines = printedLines();
@@ -224,12 +237,19 @@
   EXPECT_EQ(lines[4 + 19], Heading1());
   EXPECT_EQ(lines[4 + 20], Heading2());
   EXPECT_EQ(lines[4 + 21].substr(0, 10), "  0:28:30 ");
+  // Every row is whole, and the readings go on across the page change: 17
+  // rows below the first heading, three below the repeated one.
+  for (int r = 0; r < 20; ++r) {
+    const int line = r < 17 ? 4 + r : 4 + 4 + r;
+    EXPECT_EQ(lines[static_cast<size_t>(line)], RampRow(r) + " ") << r;
+  }
   EXPECT_EQ(p.report.pageLinesUsed, 4 + 3);
 }
 
 // The screen pauses on the row above the last one: the stop key ends the
 // table after that row, another key clears the screen and goes on below a
-// new heading.
+// new heading with the next row. Every row of both screens is whole, so no
+// reading is lost or written twice at the pause.
 TEST_F(TableTest, TheStopKeyEndsTheTableAtAScreenPause) {
   const struct {
     const char* key;
@@ -243,6 +263,10 @@
     PrintTable(f.p);
     EXPECT_EQ(f.p.report.outputAborted, c.aborted) << c.key;
     EXPECT_EQ(f.shownRow(23).substr(0, 9), "  0:30:10") << c.key;  // the 19th row
+    EXPECT_EQ(f.shownRow(1), Title()) << c.key;
+    EXPECT_EQ(f.shownRow(3), Heading1()) << c.key;
+    EXPECT_EQ(f.shownRow(4), Heading2()) << c.key;
+    for (int r = 0; r < 19; ++r) EXPECT_EQ(f.shownRow(5 + r), RampRow(r)) << c.key << r;
     EXPECT_EQ(f.shownRow(25), "M5M172") << c.key;
     if (c.aborted) {
       EXPECT_EQ(f.row(1), "") << c.key;
@@ -251,6 +275,10 @@
       EXPECT_EQ(f.row(1), Title()) << c.key;
       EXPECT_EQ(f.row(5).substr(0, 9), "  0:31:50") << c.key;
       EXPECT_EQ(f.row(15).substr(0, 9), "  0:48:30") << c.key;  // the last row
+      EXPECT_EQ(f.row(3), Heading1()) << c.key;
+      EXPECT_EQ(f.row(4), Heading2()) << c.key;
+      // The 20th row to the 30th, from the top of the new screen.
+      for (int r = 19; r < 30; ++r) EXPECT_EQ(f.row(5 + r - 19), RampRow(r)) << r;
     }
   }
 }
